An order's date and time can be wrong when the order is stored. The server's date and time are taken in two separate readings, so around midnight a row can pair one day's date with the other day's time. Both are also taken before the name and address look-ups, so a slow exchange answer leaves the row dated too early. The stored date and time should belong to the same day and be read after the look-ups. An unreadable clock must still store nothing. If the deposit address cannot be read either, the address failure is reported.

The stamp of an order is built in `store` by a single expression that passes the results of `ServerDate_2` and `ServerTime_2` straight to `StampOf`. These are two calls, and nothing ties their results together. If the server's day turns between them, the row gets a date from one side of midnight and a time from the other.

The order of those two calls is not fixed either. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the time before the date. The error can therefore go in both directions: an old date beside a new time, or a new date beside an old time.

Take an order confirmed as 05.03.2024 ends. Under the present lines, if the date is read first as "05.03.2024" and the time then comes back as "00:00:00", the stamp says the very start of 5 March, almost a whole day too early. If the time is read first as "23:59:59" and the date then comes back as "06.03.2024", the stamp lies almost a whole day in the future. Both stamps have the right form, so the check for an empty `dayIndex` or `time` lets them through.

The second weakness is where the stamp is taken. It is read right after the connection is made, before `GetFullName`, `ReadAddress` and `ReadEncashLookups`. `ReadAddress` takes the key pair and the coin and gets its answer from the exchange, so it can take as long as the network does. The declaration of `ServerStamp` calls it the server clock at storing time, and a value read before a network call does not fit that description well.

An example with plain numbers: the clock says 10:15:00 when `store` starts, and the exchange needs eight seconds for the address list. Today the row carries 10:15:00 although it is built at about 10:15:08. With the clock read after the look-ups, the row carries 10:15:08. The longer wait also makes the midnight case worse, because an order begun shortly before midnight is dated to the previous day even when the two readings agree.

For the first weakness I read the date on both sides of the time. If both dates are equal, the time was read between them and belongs to that day. If they differ, the day turned during the readings, so I read the time once more and pair it with the later date. That second time is read after the later date, so the pair could only be wrong if another whole day passed between two consecutive calls.

In the midnight example this gives the same answer whichever side the time fell on. The first date is "05.03.2024", the time is "23:59:59" or "00:00:00", and the second date is "06.03.2024". The dates differ, the time is read again as "00:00:00", and the stamp is 6 March at midnight. On any ordinary order the cost is one extra reading of the date. I considered a retry loop with a limit, but one repeated reading already settles the case, and a loop would need a failure path of its own.

A single call that returns both values would be neater, but it would belong to the server clock's own interface, which other parts of the program probably use too. The two existing calls are enough here. I also leave `StampOf` as it is, because it is a pure function of two texts and is used outside this worker. The pairing problem is in how the texts are read, not in how they are rearranged.

For the second weakness the stamp has to move below the look-ups, directly before `OrderRow`. The look-ups are currently one long branch on `kind_` in the middle of `store`, with an early return for an unread address in each arm. I give each kind its own file-local function that fills the caller's `OrderValues` and says whether the address was read. `store` then reads as a sequence: look-ups, stamp, row, insert. The `AddressNotRead` result is returned in one place instead of two.

File-local functions suit this better than new private members, because they need nothing from the worker except the values, the connection, the table name and the investor snapshot, and the class declaration stays untouched. The rules inside them stay the same. A payment without a key pair still skips the address look-up and keeps the address and tag it arrived with. An encashment still fills its names only after its address has been read.

The failure cases need some care. A clock that gives no usable date or time still returns the default `StoreResult` before the row is built, so nothing is stored. What changes is precedence: when the clock and the deposit address both fail, the address is tried first, so `AddressNotRead` is now the result. An unreadable clock also no longer spares the exchange request. I accept both, because checking the clock early as well would mean reading it twice for every order just to pick a message for a double failure.

There is a smaller edge in the paired reading. If the first date comes back empty and the second one is good, the dates differ, the time is read again and the order goes ahead with a complete stamp. If the second date is empty, the stamp has no `dayIndex` and the order is refused, which is the safe direction. The stamp is still taken before the storing call, so any wait for a lock inside that call comes after it. The row is handed over as a finished value there, and I do not want to change that contract for this.

Two comments have to follow the code. The opening description of the file says that `store` does the look-ups and the insert, and it should name the clock reading between them. The comment above `store` explains why the look-ups come before `OrderRow`, and it should now also say why the stamp comes after them, since otherwise someone could move it back to the top as a cheap early check.

A test should pin down the midnight case with a server clock that turns from "05.03.2024" to "06.03.2024" between two readings, and expect the later date with a time from after the turn. The statement observer of `db::Database` is probably a convenient place to move the clock, though whether each reading issues a statement still has to be checked. A second test should advance the clock during the address look-up and expect the later time in the row. A third should make the clock unreadable while the address is readable and expect that nothing is stored, for a payment and for an encashment.

@@ -1,7 +1,8 @@
 /*
  * Carries one confirmed order from a card into a stored row without holding up the window. Execute
- * asks the question and takes the card's values on the window thread, store does the look-ups and
- * the insert on its own connection, and a second call on the window thread reports the outcome.
+ * asks the question and takes the card's values on the window thread, store does the look-ups,
+ * reads the server clock and inserts the row, all on its own connection, and a second call on the
+ * window thread reports the outcome.
  * The refusal text, the values and the reserved sum pass between these steps as locals of Execute,
  * and the card is reached only through the hooks. Kind and mode, fixed at construction, choose the
  * worker's id, the wording, the look-ups and the gate.
@@ -33,6 +34,52 @@
         s.dayIndex = parts[2] + parts[1] + parts[0];
     return s;
 }
+
+namespace {
+
+// The server's date and time as one moment. They come in separate readings and the day may turn
+// between them, so the date is read on both sides of the time. When the two dates differ, the time
+// is read again and belongs to the later date.
+ServerStamp ReadOrderStamp(db::Database& database, const db::ConnectionPtr& c) {
+    const QString before = serverclock::ServerDate_2(database, c);
+    QString time = serverclock::ServerTime_2(database, c);
+    const QString date = serverclock::ServerDate_2(database, c);
+    if (date != before) time = serverclock::ServerTime_2(database, c);
+    return StampOf(date, time);
+}
+
+// The look-ups of a payment: the payer's full name and the payer's deposit address of the coin.
+// False when the address could not be read.
+bool FillPaymentLookUps(OrderValues& v, const db::ConnectionPtr& c, const QString& investors,
+                        const RInvestor& investor) {
+    v.fullName = GetFullName(c, investors, v.payerKey);
+    const ApiKeyPair pair = UnwrapKeyPair(investor.prefix, investor.AK_CA_ReadTrade, investor.SC_CA_ReadTrade);
+    // With no key pair the address look-up is skipped and v keeps the address and tag it
+    // arrived with.
+    if (pair.isEmpty()) return true;
+    // An address list not read is no account without an address: the order is not stored without
+    // its address.
+    const std::optional<RAddress> own = ReadAddress(pair.key, pair.secret, v.coin);
+    if (!own) return false;
+    v.fromAddress = own->Address;
+    v.fromTag = own->Tag;
+    return true;
+}
+
+// The look-ups of an encashment: the investor's own name, the partner's and the partner's deposit
+// address. False when the address could not be read.
+bool FillEncashmentLookUps(OrderValues& v, const db::ConnectionPtr& c, const QString& investors,
+                           const RInvestor& investor) {
+    const EncashLookups l = ReadEncashLookups(c, investors, investor.login, v.payerKey, v.coin);
+    if (!l.addressRead) return false;
+    v.recipientName = l.recipientName;
+    v.fullName = l.fullName;
+    v.fromAddress = l.fromAddress;
+    v.fromTag = l.fromTag;
+    return true;
+}
+
+} // namespace
 
 // Static, because the constructor needs the result for its base class before kind_ and mode_ are
 // set.
@@ -98,48 +145,32 @@
     });
 }
 
-// Fills the names and addresses into the caller's values, then builds the row from them. The
-// look-ups must therefore all come before OrderRow.
+// Fills the names and addresses into the caller's values, reads the server clock, then builds the
+// row from both. The look-ups must therefore all come before OrderRow, and the clock is read after
+// them: one of them may wait for the exchange, and the row would carry a time from before that
+// wait.
 StoreResult TOrderThread::store(OrderValues& v, Decimal& reserved) {
     // No order of no amount, whatever the card showed: refused before any look-up.
     if (!(v.amount > Decimal())) return {StoreStatus::ZeroAmount, 0};
     ProgramState& state = env_.S();
     const db::ConnectionPtr c = NewConnection();
     if (!c) return {};
-    const ServerStamp stamp = StampOf(serverclock::ServerDate_2(env_.Db(), c), serverclock::ServerTime_2(env_.Db(), c));
-    if (stamp.dayIndex.isEmpty() || stamp.time.isEmpty()) return {};
     // One snapshot serves the keys, the login and the gate, so they all belong to the same
     // investor data.
     const auto investor = state.Investor.snapshot();
     const QString investors = db::Schema::physicalName(QStringLiteral("Investors"));
-    if (kind_ == OrderKind::Payment) {
-        v.fullName = GetFullName(c, investors, v.payerKey);
-        const ApiKeyPair pair = UnwrapKeyPair(investor->prefix, investor->AK_CA_ReadTrade, investor->SC_CA_ReadTrade);
-        // With no key pair the address look-up is skipped and v keeps the address and tag it
-        // arrived with.
-        if (!pair.isEmpty()) {
-            // An address list not read is no account without an address: the
-            // order is not stored without its address.
-            const std::optional<RAddress> own = ReadAddress(pair.key, pair.secret, v.coin);
-            if (!own) return {StoreStatus::AddressNotRead, 0};
-            v.fromAddress = own->Address;
-            v.fromTag = own->Tag;
-        }
-    } else {
-        // The investor's own name, the partner's and the partner's deposit address.
-        const EncashLookups l = ReadEncashLookups(c, investors, investor->login, v.payerKey, v.coin);
-        if (!l.addressRead) return {StoreStatus::AddressNotRead, 0};
-        v.recipientName = l.recipientName;
-        v.fullName = l.fullName;
-        v.fromAddress = l.fromAddress;
-        v.fromTag = l.fromTag;
-    }
+    const bool addressRead = kind_ == OrderKind::Payment ? FillPaymentLookUps(v, c, investors, *investor)
+                                                         : FillEncashmentLookUps(v, c, investors, *investor);
+    if (!addressRead) return {StoreStatus::AddressNotRead, 0};
     const auto sc = state.sc.snapshot();
     // The row's flags are written enciphered; the shared copies are used when present, otherwise
     // they are made here.
     const QString tr = sc->TR.isEmpty() ? Encipher(QStringLiteral("true")) : sc->TR;
     const QString fl = sc->FL.isEmpty() ? Encipher(QStringLiteral("false")) : sc->FL;
     const QString table = db::Schema::physicalName(QStringLiteral("CAWithdrawal"));
+    // Without a server date and time there is no row to build, and nothing is stored.
+    const ServerStamp stamp = ReadOrderStamp(env_.Db(), c);
+    if (stamp.dayIndex.isEmpty() || stamp.time.isEmpty()) return {};
     const RowValues row = OrderRow(v, stamp, tr, fl);
     // The gates the card and the signature checked, read again in the storing
     // transaction: they may have turned since (another client, the service).
